The documents folder lookup takes the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs` almost literally. An indented line, a trailing blank or comment, a CRLF ending, a backslash escape or `${HOME}` makes it miss a folder that exists, and `$HOMEWORK` is mistaken for `$HOME`. The program then settles on a folder the user did not choose. Double-quoted values should follow the shell's rules for quotes and escapes, with a leading `$HOME` or `${HOME}` expanded. A line with an unclosed quote, or stray text after the closing quote, should be passed over. Unquoted values should otherwise keep their present meaning.

The loop in `documentsDirectory` compares the start of each line with `XDG_DOCUMENTS_DIR=`, takes everything after that key as the value, and strips one pair of double quotes if they are the first and last characters. It then replaces a leading `$HOME` and accepts the result if it is an absolute path to an existing directory. That works for the plainest form of the line. However, the file is written in shell syntax, and the loop applies very little of that syntax.

The quote test is the most fragile part. It needs the closing quote to be the last character of the line, so a single trailing space, a carriage return or a comment leaves both quotes in place. The value then begins with a quote instead of a slash, so it fails the absolute-path test. Nothing signals this: the loop moves on, and the function falls back to `home + "/Documents"` or to what comes after that.

Here is an example with `HOME` set to `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Today the last character is `k`, so the quotes are not stripped, the `$HOME` comparison fails against the leading quote, and the line is rejected even if `/home/user/Docs` exists. With the new reading, the closing quote ends the value, the comment after the blank is accepted, and the result is `/home/user/Docs`.

Escapes are the second gap. Inside double quotes the shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. For `XDG_DOCUMENTS_DIR="$HOME/Cost\$"` the present code looks for `/home/user/Cost\$` with the backslash still in the name, whereas the folder meant is `/home/user/Cost$`. The new code looks for the latter. A backslash before any other character stays in the name, which is also the shell's rule, so a value such as `"$HOME/a\b"` still means what it means today.

The third gap is how `$HOME` is recognised. The comparison covers five characters and ignores what follows, so `$HOMEWORK/Docs` turns into `/home/userWORK/Docs`, although `HOMEWORK` is a different variable. In the other direction, `${HOME}/Docs` is not recognised at all. `homeReferenceLength` therefore accepts the braced form, and accepts the plain form only when the next character cannot continue a variable name. It returns a length so that the caller knows how much text to drop before putting the home directory in front.

The order of these steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/Docs"` would be expanded, although the backslash says that the dollar sign is literal. So `documentsSetting` checks for the reference on the raw text right after the opening quote, and only then passes the remainder to `doubleQuotedText`. The home directory itself also never goes through the escape handling, so a home path that contains a backslash is left intact.

One smaller alternative is to trim trailing blanks and comments before the existing quote test. That breaks on a folder name containing ` #`, because such a mark inside the quotes belongs to the name. Finding the closing quote has to come first, and it cannot be found reliably without understanding escaped quotes. A single pass that handles escapes and the closing quote together is simpler than several partial corrections. Running a real shell on the file would cover more syntax, but starting a process and executing a configuration file is far too much for one path.

I do not want to stretch the feature to general variable expansion. A variable other than `HOME` stays as text, as the present comment says, so a value that begins with one still fails the absolute-path test. This also means that an unescaped dollar sign at the end of a folder name keeps working. Expansion likewise remains limited to the start of the value.

Unquoted values need care for compatibility. Today `XDG_DOCUMENTS_DIR=/srv/My Docs` is accepted with its space, even though a shell would split it there. Applying shell word rules to it could take away a setting that works now. I therefore leave unquoted text as it stands, including any trailing characters, and give it only the indentation handling and the corrected `HOME` recognition. The escape and comment rules apply to double-quoted values, where the closing quote shows clearly where the value ends.

Malformed quoted lines become stricter in one respect. A value such as `"/srv/a"b"` is stripped of its outer quotes today and can match a folder with a quote in its name. Under the new rules the second quote closes the value and `b"` is stray text, so `endsValue` rejects the line; the correct spelling is `"/srv/a\"b"`. A folder whose name holds two backslashes in a row must likewise have each of them escaped. A missing closing quote gives no value. A `#` directly after the closing quote is rejected too, because the shell starts a comment only after a blank.

The rest of the loop keeps its logic. A line that gives no value, or names something that is not an existing directory, is passed over and the next line is tried, so with two assignments the first one that names an existing folder still wins. The absolute-path check and `isDirectory` stay in the loop, and the promise that the function only returns a folder it has found is unaffected. The printer code uses `documentsDirectory()` as its port when no output name is given, so it benefits without any change to the signature.

The helpers belong in the anonymous namespace, since no other file has a reason to call them. They need `<optional>` to distinguish "no usable setting" from a value, and `<string_view>` to move through the line without copying. `if` with an initializer already appears in this program's declarations of style only at the C++17 level, and both headers belong to that standard. Comparing character ranges directly for variable names avoids any dependence on the locale.

Tests should write a `user-dirs.dirs` under a temporary home, create both `Documents` and the configured folder, and check which one comes back. Useful cases are an indented line, a trailing comment, a CRLF ending, `${HOME}`, and an escaped dollar sign. A name with ` #` inside the quotes should confirm that the comment rule does not cut it short. For rejection, an unclosed quote, stray text after the closing quote, `\$HOME/Docs` and `$HOMEWORK/Docs` should all lead to the `Documents` fallback. An unquoted path with a space should pin down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * the password database and /proc/self/exe. homeDirectory underlies both the XDG fallbacks and the
  * documents lookup. makeDirectories creates a path parent by parent, and moduleDirectory uses it
  * so that any directory it returns exists. documentsDirectory returns only folders it found
- * already existing.
+ * already existing; it reads a double-quoted value in user-dirs.dirs by the shell's rules for
+ * quotes and escapes, but expands no variable other than HOME.
  */
 #include "platform/user_dirs.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/media_path.h"
 
@@ -28,6 +31,27 @@
     // treat them alike.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether a character can continue the name of a shell variable, whatever the locale.
+bool continuesVariableName(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" that text begins with; 0 when it begins with neither.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    // A longer name, as in "$HOMEWORK", is another variable.
+    if (text.size() > plain.size() && continuesVariableName(text[plain.size()]))
+        return 0;
+    return plain.size();
 }
 
 // An XDG base directory variable; relative values are invalid by the XDG rules and ignored.
@@ -39,6 +63,57 @@
     if (!value.empty() && value.front() == '/')
         return value;
     return homeDirectory() + "/" + fallbackUnderHome;
+}
+
+// Whether rest may follow a closing quote: blanks, the carriage return of a CRLF line ending, and
+// a comment, which needs a blank before it.
+bool endsValue(std::string_view rest)
+{
+    std::size_t first = rest.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// Reads up to the closing double quote, with the escapes resolved; text starts after the opening
+// quote. Nothing when the quote is never closed or something else follows it.
+std::optional<std::string> doubleQuotedText(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return endsValue(text.substr(i + 1)) ? std::optional<std::string>(result) : std::nullopt;
+        // Before any other character the backslash is part of the name, as in the shell.
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that a line of user-dirs.dirs sets; nothing when the line sets none or its
+// quoting is broken. An unquoted value is the rest of the line as it stands.
+std::optional<std::string> documentsSetting(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0)
+        return std::nullopt;
+    std::string_view value = line.substr(start + key.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+    // Only a leading reference to HOME is expanded, and before the escapes are resolved, so that
+    // "\$HOME" stays text. Any other variable stays as text too.
+    const std::size_t reference = homeReferenceLength(value);
+    const std::string prefix = reference > 0 ? home : std::string();
+    value.remove_prefix(reference);
+    if (!quoted)
+        return prefix + std::string(value);
+    std::optional<std::string> rest = doubleQuotedText(value);
+    if (!rest)
+        return std::nullopt;
+    return prefix + *rest;
 }
 
 } // namespace
@@ -111,18 +186,10 @@
     std::ifstream dirs(xdgDirectory("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded, so "$HOME/Docs" becomes home + "/Docs"; any other
-        // variable stays as text and then fails the absolute-path test.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/' && isDirectory(value))
-            return value;
+        // A line that names no existing folder by an absolute path is passed over.
+        std::optional<std::string> folder = documentsSetting(line, home);
+        if (folder && !folder->empty() && folder->front() == '/' && isDirectory(*folder))
+            return *folder;
     }
     std::string documents = home + "/Documents";
     if (isDirectory(documents))
